In the desktop window run, the game's sound carries on at full volume after the player minimizes the window, including music over a still screen. Somebody who puts the game away expects it to go quiet. Please silence the sound while the window is minimized, and bring back the previous volume when the window returns or the run ends. If the program itself sets another audible volume in the meantime, keep that one. Fixed-step runs, which already use a silent device, must stay as they are.

The real-time part of RunDesktop calls loop.RunFrame(), sleeps until the earlier of loop.earliestNextFrame() and loop.nextWake(), and then waits in window->WaitEvents. Nothing in that loop looks at whether the window is minimized. The audio device therefore keeps the master volume it had, and whatever plays goes on being heard after the window has left the screen.

The information I need is already at hand. DesktopWindow::events() returns what the last poll found, and its minimized flag is the state that the poll left the window in. RunFrame polls the host on each call while the run lasts, even when it then decides that no frame is wanted. Reading window->events().minimized right after RunFrame therefore gives a current answer. Minimizing probably produces a window event that ends the wait in WaitEvents, so the change should be noticed promptly even on a still screen.

The obvious alternative is a FrameHook, since the run's other additions are hooks. AfterStep and BeforeStep run only around a stepped frame, however, and an idle real-time loop steps none. A player who minimizes a still menu with music playing might then hear the music go on. Following the flag in the loop itself covers the passes that step nothing. The cost is that the first frame stepped after the window returns still runs at volume 0, because the volume comes back just after that RunFrame. That is a delay of one frame, which I accept in exchange for a single place that handles both directions.

For the silence itself I use the master volume, which AudioDevice applies over every voice and one-shot. Stopping the voices would lose their positions and would change what IsPlaying reports, so game code that waits for a clip to finish could behave differently. With the master volume at 0 the clips run on, and the music is simply further along when the window returns. I ask engine.audio() for the device at each change instead of keeping a reference, because SetAudioDevice can replace it.

Take a master volume of 0.8 with music playing. Today it stays 0.8 through minimizing and restoring, so the music is heard all the time. With MinimizedSilence, the first pass that sees minimized as true stores 0.8 and sets the master volume to 0. Further passes with the same flag return at once, so the stored 0.8 is not overwritten by 0. When the flag turns false, the volume is still 0 and goes back to 0.8.

The program may change the volume while the window is minimized. If it sets 0.5, the sound is audible from then on, and on return the check for a volume of 0 fails, so 0.5 stays. If the volume was 0 before minimizing, 0 is stored and 0 is put back. One case cannot be told apart: a program that deliberately sets 0 while the window is minimized gets the earlier volume back. That should be rare, since a minimized window normally receives no taps. Code that reads the volume during that time sees 0, so it still has to be checked that no settings code saves the volume then.

The run can also end while the window is minimized, for example by the frame limit or by closing the window. The engine belongs to the caller and outlives RunDesktop, so it must not be left mute. The destructor calls Follow(false), which restores the volume on return. The object is created after the window services and refers only to the engine, so its destruction does not depend on the window. In a fixed-step run the loop hits its continue before the new call, so the flag is never followed, and the destructor finds nothing to undo.

A test should use a real-time run, set a volume such as 0.8, minimize the window from afterStep, and expect a master volume of 0 in a later frame and 0.8 after RunDesktop returns. It needs a video driver that really reports minimizing, and the offscreen one may not. A second case should set 0.5 while minimized and expect 0.5 at the end. A fixed-step run with the window minimized should show the volume unchanged throughout.

@@ -1,5 +1,5 @@
 // The desktop run: the window as the frame loop's host, the event wait between frames, sound
-// output, the desktop's services, and the run's figures.
+// output (silent while the window is minimized), the desktop's services, and the run's figures.
 #include "app/Desktop.h"
 
 #include <chrono>
@@ -40,6 +40,36 @@
  private:
   desktop::DesktopWindow& window_;
   std::function<void(DesktopFrame&)> hook_;
+};
+
+// Silences the engine's sound while the window is minimized, and gives the volume back when the
+// window returns or the run ends. What plays goes on unheard, so nothing that waits for the end
+// of a sound notices. The loop tells it the window's state after every poll: a hook would miss
+// a window minimized over a still screen, where no frames are stepped.
+class MinimizedSilence final {
+ public:
+  explicit MinimizedSilence(engine::Engine& engine) : engine_(engine) {}
+  ~MinimizedSilence() { Follow(false); }
+  MinimizedSilence(const MinimizedSilence&) = delete;
+  MinimizedSilence& operator=(const MinimizedSilence&) = delete;
+
+  void Follow(bool minimized) {
+    if (minimized == silenced_) return;
+    silenced_ = minimized;
+    engine::AudioDevice& audio = engine_.audio();
+    if (minimized) {
+      volume_ = audio.MasterVolume();
+      audio.SetMasterVolume(0);
+    } else if (audio.MasterVolume() == 0) {
+      // Any other value was set by the program in the meantime, and stays.
+      audio.SetMasterVolume(volume_);
+    }
+  }
+
+ private:
+  engine::Engine& engine_;
+  bool silenced_ = false;
+  float volume_ = 1;  // the master volume before the silence
 };
 
 }  // namespace
@@ -110,6 +140,8 @@
     if (!audioWarning.empty()) engine::Log::Warning(audioWarning);
   }
   desktop::ScopedDesktopServices windowServices(engine.services(), *window);
+  // Left alone by a fixed-step run, whose device is silent anyway.
+  MinimizedSilence minimizedSilence(engine);
 
   engine::FrameLoop loop(engine, *window, {fixedStep, o.frames});
   // In this order: a test's picture goes before the one of --screenshot.
@@ -137,6 +169,8 @@
   while (!loop.finished()) {
     loop.RunFrame();
     if (loop.finished() || fixedStep) continue;
+    // RunFrame has polled the window, whether or not it stepped a frame.
+    minimizedSilence.Follow(window->events().minimized);
     std::this_thread::sleep_until(std::min(loop.earliestNextFrame(), loop.nextWake()));
     window->WaitEvents(loop.nextWake());
   }
